The getUnderlyingDevices tests look at too little of the memory a call is handed. A call that gives no list is checked on its first entry only, the guard bytes around the error message go unchecked, and in loops the error outputs still hold what the previous call left, so a call that writes nothing can pass. Hold every call in these tests to the caller's memory, judge each helper call on its own output, and cover gone paths against the capacity, several unexpected items, over-long error text and a paths failure after the partition test has reported one.

The helper `underlying` builds a new `EntryArray` for each call and loads `count` with the capacity, but it hands over `errorCode` and `errorMessage` as the previous call left them. It then returns the plug-in's result without looking at memory. Whatever a test wants to know about the buffers it has to ask for itself, and what the tests ask differs from one to the next.

The failure tests show the first gap. After a result of -6, -1 or a negated pipeline status, they compare `count` and ask whether entry 0 is untouched. The helper's default is six entries, so a plug-in that wrote entry 1 or entry 3 before giving up would pass. The comment on `slots` says the surplus entries exist so that writes past the capacity show up, yet they show up only if something reads them.

The second gap is stale error output. The failed-pipeline test expects the text "KAPL failure" for each status. With status 2 the plug-in has to write it into a buffer that still holds the fill pattern. With the next status, -5, the buffer already holds "KAPL failure" followed by zeros, so the text check and `zeroFrom(12)` would pass even if that call wrote no message at all. The unexpected-item checks have the same weakness in `errorCode`, which stays -1 from one item to the next.

I put the remedy in the helper rather than in more assertions per test. A private `call` step sets `errorCode` back to `kUntouchedCode`, replaces `errorMessage` with a new `GuardedBuffer`, loads `count` and calls the plug-in. `GuardedBuffer` can be assigned this way because its base class `Bytes` has a defaulted move assignment. With status -5 the buffer then starts as fill pattern again, and the text check fails unless that very call writes the message.

After the call, `checkMemory` verifies what must hold whatever the result is. The entry array must report no damage, which covers its pointers as well as the guard bytes of its buffers, and the error message's guards must be intact. I compare `damage()` with an empty string instead of using `guardsIntact()`, because a failure then prints which bytes were overwritten.

How far the entries are checked depends on the result. When it is zero or positive, the plug-in has written `count` back, so entries below `count` must be terminated and zero after their text, and entries from `count` on must be untouched. When it is negative, the check starts at the capacity, because a failing call might have begun to copy and the contract does not speak of that case. A capacity of -1 is treated as zero room, so that the conversion to `size_t` cannot wrap.

I assert that the written-back count is no larger than the room before the loop uses it as an index. Otherwise a plug-in that returned a wild count would make the test itself read outside the array, and the failure would be a crash instead of a message. That assertion is fatal to `checkMemory` alone, so the helper still returns the result to its test.

Tests that expect no list get `expectNoList`, which compares `count` with the capacity and requires every entry to be untouched. It replaces the pairs of checks on `count` and entry 0 and includes both, so nothing is loosened. I also use it for the partition whose derived parent name is refused, where only the -6 is compared next to the call. I do not use it for the null-entry case, since the present checks do not settle whether entry 0 may already be written when the null second entry is met.

The null-entry case calls the plug-in directly today, because it has to null a pointer in the array first. Leaving it that way would exempt the verbose cases from the memory check. A plain route through the helper would fail, though, because the array compares its pointers with the originals and a deliberately null one counts as damage. So `underlyingWithNullEntry` remembers the buffer, nulls the slot, checks after the call that the slot is still null, and puts the buffer back before `checkMemory` runs. The verbose test picks between the two helpers and still compares the same result and messages.

The null-argument test keeps its direct calls, since its whole point is passing combinations that the helper never passes. It gains checks that both entries of its own array are untouched and that the array and the error message are undamaged. This fits its name, which says the refusal comes before any work.

Some cases are also missing. The filter prints a gone path as the disk's name followed by a dash, and the interface says gone paths are left out of the number returned. How this meets a tight capacity deserves its own pin. For the output "sddlmab -\nsdc\nsdd\n" with capacity 1, the result should be 2 and the only entry "sdc"; a plug-in that counted the gone path would give 3. With "sddlmab -\nsdc\n" and capacity 1 the call should give 0. I put these in a separate test, because a gone path is a non-empty line that makes no entry.

For unexpected items, I add an output with two of them, "000000" and then "sdc1", after two valid paths. The message should name "000000", the first. I run it at capacities 4, 3 and 1; at capacity 1 the bad item lies beyond what the caller asked for, but the whole output is meant to be checked before anything is copied, so the answer is still -1 with no list.

Two more cases concern the error message. When the parent node is gone, the partition test leaves "pdev stat failed /dev/sddlmab1(parent:/dev/sddlmab) :2" behind, and the call goes on under the partition's own name. If the paths command then fails with status 4, the result should be -4, `errorCode` should be 4 and the text "KAPL failure", with zeros after its 12 characters so that no tail of the longer report remains. The other case is an error text of 1505 characters for a 1024-byte buffer, which is the input that gives the new guard check on `errorMessage` something to catch. There I ask for a terminated, non-empty beginning of the text and leave the exact cut open, because the interface promises at most 1023 characters.

The rest of the work is making sure that stricter checks pass on a correct plug-in. Refilling the error outputs is safe for the non-HDLM loop, which already expects `kUntouchedCode` and an untouched message after each device. The zero tail on filled entries generalises a check made today on one entry, and the one place where I rely on inference is that the plug-in probably copies each entry the same way. No plug-in code changes, and the existing expectations on results, commands and log lines stay as they are.

@@ -9,18 +9,69 @@
 
 namespace {
 
-// Each call builds a fresh guarded entry array and keeps it and the in/out count as members, so a
-// test can inspect both after the call.
+// Each call starts from fresh guarded entries and fresh error outputs and keeps them and the
+// in/out count as members, so a test can inspect what that call alone wrote. Every call through
+// the helpers is also held to the caller's memory (see checkMemory).
 class UnderlyingDevicesTest : public DeviceTest {
+private:
+    int call(const char* device, int capacity) {
+        errorCode = kUntouchedCode;
+        errorMessage = GuardedBuffer();
+        count = capacity;
+        return plugin->getUnderlyingDevices(nullptr, device, entries->data(), &count, &errorCode,
+                                            errorMessage.data());
+    }
+    // What holds after any call: guards and pointers are intact, a filled entry is terminated and
+    // zero after its text, and the entries past the filled ones (past the capacity, when the call
+    // failed) are untouched.
+    void checkMemory(const char* device, int capacity, int result) {
+        SCOPED_TRACE(::testing::Message() << "memory after " << device << ", capacity " << capacity
+                                          << ", result " << result);
+        EXPECT_EQ(entries->damage(), "");
+        EXPECT_EQ(errorMessage.damage(), "");
+        size_t used = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        if (result >= 0) {
+            const size_t written = count > 0 ? static_cast<size_t>(count) : 0;
+            // Fatal: the loop below must not index past the array.
+            ASSERT_LE(written, used);
+            used = written;
+            for (size_t i = 0; i < used; ++i) {
+                const guarded::Text& entry = (*entries)[i];
+                EXPECT_TRUE(entry.terminated()) << "entry " << i;
+                EXPECT_TRUE(entry.zeroFrom(entry.text().size())) << "entry " << i;
+            }
+        }
+        for (size_t i = used; i < entries->size(); ++i)
+            EXPECT_TRUE((*entries)[i].untouched()) << "entry " << i;
+    }
+
 protected:
     // `capacity` goes in through count, and the plug-in writes back how many entries it filled;
     // `slots` is how many guarded entries exist, which can exceed capacity so that writes past it
     // show up.
     int underlying(const char* device, int capacity, size_t slots = 6) {
         entries = std::make_unique<EntryArray>(slots);
-        count = capacity;
-        return plugin->getUnderlyingDevices(nullptr, device, entries->data(), &count, &errorCode,
-                                            errorMessage.data());
+        const int result = call(device, capacity);
+        checkMemory(device, capacity, result);
+        return result;
+    }
+    // The same call with the array's pointer number `nullEntry` null.
+    int underlyingWithNullEntry(const char* device, int capacity, size_t nullEntry) {
+        entries = std::make_unique<EntryArray>(6);
+        char* const buffer = entries->data()[nullEntry];
+        entries->data()[nullEntry] = nullptr;
+        const int result = call(device, capacity);
+        EXPECT_EQ(entries->data()[nullEntry], nullptr);
+        // Put back first: the check compares every pointer with the one the array was made with.
+        entries->data()[nullEntry] = buffer;
+        checkMemory(device, capacity, result);
+        return result;
+    }
+    // After a call that gives no list: count is as it went in and no entry was written.
+    void expectNoList(int capacity) {
+        EXPECT_EQ(count, capacity);
+        for (size_t i = 0; i < entries->size(); ++i)
+            EXPECT_TRUE((*entries)[i].untouched()) << "entry " << i;
     }
     // Reads only the first count entries, so it depends on the count the call wrote back.
     std::vector<std::string> filled() {
@@ -80,6 +131,19 @@
     EXPECT_EQ(errorMessage.text(), "pdev stat failed /dev/sddlmab1(parent:/dev/sddlmab) :2");
 }
 
+// When the paths command fails too, its report replaces the partition test's longer one, of which
+// nothing may remain after the new text.
+TEST_F(UnderlyingDevicesTest, FailedPathsReplaceThePartitionTestsReport) {
+    standardHost();
+    ASSERT_EQ(unlink("/dev/sddlmab"), 0);
+    host_double::answer(cmd::paths_cmd("sddlmab1"), 4, "sdc\n", "KAPL failure");
+    EXPECT_EQ(underlying("/dev/sddlmab1", 4), -4);
+    expectNoList(4);
+    EXPECT_EQ(errorCode, 4);
+    EXPECT_EQ(errorMessage.text(), "KAPL failure");
+    EXPECT_TRUE(errorMessage.zeroFrom(12));
+}
+
 // With verbose on, three kinds of device give -6 without touching count, entries, errorCode or
 // errorMessage: a SCSI node missing from the inventory, a path with no node, and an HDLM-like name
 // with neither.
@@ -91,8 +155,7 @@
         host_double::reset();
         host_double::answer(cmd::inventory_cmd, 0, "253 16 sddlmab\n");
         EXPECT_EQ(underlying(device, 4), -6);
-        EXPECT_EQ(count, 4);
-        EXPECT_TRUE((*entries)[0].untouched());
+        expectNoList(4);
         EXPECT_EQ(errorCode, kUntouchedCode);
         EXPECT_TRUE(errorMessage.untouched());
         // The inventory may run any number of times, none included, but no other command may run.
@@ -138,6 +201,30 @@
     }
 }
 
+// The filter prints a gone path as its disk's name and a dash. Such a line takes no entry and is
+// not counted, so it can neither use up the capacity nor raise the number of paths returned.
+TEST_F(UnderlyingDevicesTest, GonePathsTakeNoRoom) {
+    standardHost();
+    struct Case {
+        const char* output;
+        int capacity;
+        std::vector<std::string> entries;
+        int result;
+    };
+    const Case cases[] = {
+        {"sddlmab -\nsdc\n", 1, {"sdc"}, 0},
+        {"sdc\nsddlmab -\nsdd\n", 2, {"sdc", "sdd"}, 0},
+        {"sddlmab -\nsdc\nsdd\n", 1, {"sdc"}, 2},
+        {"sddlmab -\n", 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.output << "] " << c.capacity);
+        host_double::answer(cmd::paths_cmd("sddlmab"), 0, c.output);
+        EXPECT_EQ(underlying("/dev/sddlmab", c.capacity), c.result);
+        EXPECT_EQ(filled(), c.entries);
+    }
+}
+
 TEST_F(UnderlyingDevicesTest, LongLineIsCutAt1023) {
     standardHost();
     // A 1502-character line has 1023 characters kept and the terminator at index 1023 of the
@@ -171,8 +258,7 @@
         host_double::answer(cmd::inventory_cmd, 0, "253 16 sddlmab\n");
         host_double::answer(cmd::paths_cmd("sddlmab"), 0, std::string("sdc\n") + item + "\nsdd\n");
         EXPECT_EQ(underlying("/dev/sddlmab", 4), -1);
-        EXPECT_EQ(count, 4);
-        EXPECT_TRUE((*entries)[0].untouched());
+        expectNoList(4);
         EXPECT_EQ(errorCode, -1);
         EXPECT_EQ(errorMessage.text(), std::string("Unexpected item [") + item +
                                            "] in the paths of sddlmab: not a SCSI device");
@@ -181,6 +267,21 @@
         EXPECT_EQ(lines[0].level, -1);
         EXPECT_NE(lines[0].message.find(std::string("[") + item + "]"), std::string::npos)
             << lines[0].message;
+    }
+}
+
+// Of several such items the first is named, even when it stands past the caller's capacity: the
+// whole output is checked before anything is copied.
+TEST_F(UnderlyingDevicesTest, FirstUnexpectedItemIsNamedWhateverTheCapacity) {
+    standardHost();
+    host_double::answer(cmd::paths_cmd("sddlmab"), 0, "sdc\nsdd\n000000\nsdc1\n");
+    for (int capacity : {4, 3, 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(underlying("/dev/sddlmab", capacity), -1);
+        expectNoList(capacity);
+        EXPECT_EQ(errorCode, -1);
+        EXPECT_EQ(errorMessage.text(),
+                  "Unexpected item [000000] in the paths of sddlmab: not a SCSI device");
     }
 }
 
@@ -249,13 +350,27 @@
         // errorCode gets the raw status, and errorMessage gets the standard error text, while the
         // standard output "sdc" is ignored.
         EXPECT_EQ(underlying("/dev/sddlmab", 3), status < 0 ? status : -status);
-        EXPECT_EQ(count, 3);
-        EXPECT_TRUE((*entries)[0].untouched());
+        expectNoList(3);
         EXPECT_EQ(errorCode, status);
         EXPECT_EQ(errorMessage.text(), "KAPL failure");
         // "KAPL failure" is 12 characters; zeroFrom(12) checks the buffer after it.
         EXPECT_TRUE(errorMessage.zeroFrom(12));
     }
+}
+
+// 1505 characters of error text for a 1024-byte buffer: the caller gets a terminated beginning of
+// it, and underlying() checks that the guards around the buffer survive.
+TEST_F(UnderlyingDevicesTest, LongErrorTextStaysInItsBuffer) {
+    standardHost();
+    const std::string longError = "KAPL " + std::string(1500, 'e');
+    host_double::answer(cmd::paths_cmd("sddlmab"), 2, "", longError);
+    EXPECT_EQ(underlying("/dev/sddlmab", 3), -2);
+    expectNoList(3);
+    EXPECT_EQ(errorCode, 2);
+    EXPECT_TRUE(errorMessage.terminated());
+    const std::string kept = errorMessage.text();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, longError.substr(0, kept.size()));
 }
 
 // The verbose lines, the closing one on every call past the argument checks, failures too.
@@ -305,14 +420,11 @@
         host_double::reset();
         host_double::answer(cmd::inventory_cmd, 0, "253 16 sddlmab\n253 17 sddlmab1\n");
         host_double::answer(cmd::paths_cmd("sddlmab"), 0, c.output);
-        entries = std::make_unique<EntryArray>(6);
         // A null second entry makes the call fail after the paths are read, with only the command
         // line and the closing line logged, and no rejection line.
-        if (c.nullSecondEntry) entries->data()[1] = nullptr;
-        count = c.capacity;
-        EXPECT_EQ(plugin->getUnderlyingDevices(nullptr, c.device, entries->data(), &count,
-                                               &errorCode, errorMessage.data()),
-                  c.result);
+        const int result = c.nullSecondEntry ? underlyingWithNullEntry(c.device, c.capacity, 1)
+                                             : underlying(c.device, c.capacity);
+        EXPECT_EQ(result, c.result);
         std::vector<std::string> messages;
         for (const auto& line : host_double::logsWithLabel("HDLM::getUnderlyingDevices"))
             messages.push_back(line.message);
@@ -341,8 +453,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, -1);
         EXPECT_NE(lines[0].message.find(name), std::string::npos);
-        EXPECT_EQ(count, 2);
-        EXPECT_TRUE((*entries)[0].untouched());
+        expectNoList(2);
     }
     // The accepted counterpart: underscore, capitals, digit, dash and dot pass, and the name goes
     // into the paths command unchanged.
@@ -362,6 +473,7 @@
     host_double::reset();
     host_double::answer(cmd::inventory_cmd, 0, "253 16 sddlm;x\n253 17 sddlm;x1\n");
     EXPECT_EQ(underlying("/dev/sddlmab1", 2), -6);
+    expectNoList(2);
     EXPECT_THAT(host_double::commands(), ElementsAre(cmd::inventory_cmd));
     EXPECT_EQ(host_double::logsWithLabel("HDLM::getUnderlyingDevices").back().level, -1);
 }
@@ -402,8 +514,12 @@
         EXPECT_EQ(errorCode, -1);
         EXPECT_EQ(errorMessage.text(), c.message);
     }
-    // No refused call changed the count, ran a command or logged.
+    // No refused call changed the count, wrote an entry or past a buffer, ran a command or logged.
     EXPECT_EQ(capacity, 2);
+    EXPECT_TRUE(array[0].untouched());
+    EXPECT_TRUE(array[1].untouched());
+    EXPECT_EQ(array.damage(), "");
+    EXPECT_EQ(errorMessage.damage(), "");
     EXPECT_THAT(host_double::commands(), IsEmpty());
     EXPECT_THAT(host_double::logs(), IsEmpty());
 }
